The demonstration run paces its blocks like a host's audio thread, but it says nothing when it fails to keep that pace. On a busy machine the block loop can be held up and then run several blocks back to back, so a lag or level in the report may come from the machine rather than the plug-in. After a completed run, the report should say how many of the blocks finished late, how far behind the worst one was and when in the run that was. Unpaced runs should say that there was no pacing. The exit code must not depend on it.

The block loop in `RunBlocks` takes `start` from the steady clock, processes each block, advances `position`, and, when `options.isPaced` is set, calls `sleep_until` for the moment at which that much audio has elapsed. If the block finishes before that moment, the thread sleeps and the next block starts on time. If the block finishes after it, `sleep_until` returns at once and the next block starts immediately. The loop therefore catches up silently, and nothing records that it was behind.

That silence matters because the run exists to show how the routes behave beside a host. The options' own description says that a loop at ordinary priority can be held up on a busy machine and then runs its blocks back to back, which no host's audio thread does. Someone reading an odd lag or a low level has no means of telling such a run from a clean one. The figure needed to tell them apart is available in the loop, just before the sleep.

I measure lateness there, against the same due time that the sleep uses. The due time is the end of the block in the audio, which is also when the next block should begin. A block counts as late only when it finishes strictly after that moment, so finishing exactly on time is fine. Comparing the start of each block with its scheduled time would be an alternative, but sleeping threads always wake slightly after their deadline, so nearly every block would be counted. Measuring the end answers the question that matters, namely whether the next block was held up.

Take 48 kHz, blocks of 512 frames, and one second of file with the default one-second tail, which makes 96000 frames and 188 blocks. Suppose the first block finishes at 45.0 ms and the next four finish at 45.5, 46.0, 46.5 and 47.0 ms. Their due times are about 10.7, 21.3, 32.0, 42.7 and 53.3 ms, so the first four are late and the fifth is on time. Today the report gives no hint of this. With the change it says "pacing: 4 of 188 blocks late, by 34.3 ms at most, 10.7 ms into the run". If every block finishes before its due time, it says "pacing: all 188 blocks in time".

I report three figures because the count alone is ambiguous: four blocks late by a fraction of a millisecond are harmless, while one late by 30 ms may not be. The moment of the worst delay is given in milliseconds of audio, the unit in which the receiver's restart time is chosen. That helps because `BeforeBlock` replaces the receiver between blocks, and the time this takes counts towards the lateness of the block that follows. I don't exclude it, since the loop really is behind at that point, and the position lets a reader connect the two. `Milliseconds` already formats to a tenth, so a tiny delay can appear as 0.0 ms while its block is still counted.

An unpaced run has no due times, so the loop records nothing for it. Printing a count of zero late blocks there would look like a good result, so the line says "pacing: none, the blocks ran at once" instead. This follows the wording of the existing "lag check: none" line.

Lateness stays a remark in the report and doesn't affect `isSound` or the returned code. `main` returns the result of `RunNetworkDemo` directly, so failing on late blocks would turn a loaded build machine into a failing plug-in. The loop may also run at a real-time priority, so the bookkeeping is limited to one clock reading and a few assignments, with no allocation; the text is written only after the loop has ended and the instances have stopped.

A test should not expect a particular number of late blocks, since that depends on the machine. It can check that an unpaced run prints exactly the line for no pacing, and that a paced run prints one pacing line whose total matches the frames divided by the block size, rounded up. A run that fails between blocks still returns before this part of the report, so it prints no pacing line.

@@ -36,6 +36,33 @@
     std::vector<std::vector<float>> aux;
 };
 
+// How the paced blocks kept to their time, in milliseconds since the first block began.
+struct CPacing
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    uint64_t blocks = 0;
+    // The blocks done only after the next one should have begun.
+    uint64_t lateBlocks = 0;
+    // The longest delay of a late block, and when that block was due.
+    double longestMs = 0.0;
+    double longestAtMs = 0.0;
+
+    void Count(Milliseconds due, Milliseconds done) noexcept
+    {
+        ++blocks;
+        const double lateMs = (done - due).count();
+        if (lateMs <= 0.0)
+            return;
+        ++lateBlocks;
+        if (lateMs > longestMs)
+        {
+            longestMs = lateMs;
+            longestAtMs = due.count();
+        }
+    }
+};
+
 void Append(const CHostedInstance& instance, int32 bus, int32 frames,
             std::vector<std::vector<float>>& channels)
 {
@@ -64,10 +91,10 @@
 
 // Every block of the file and the tail through A, B and C in turn, each block waiting for its
 // time so that the network threads run as they would beside a host. False with a message when
-// the scenario fails between blocks.
+// the scenario fails between blocks. Unpaced blocks leave pacing as it is.
 bool RunBlocks(CDemoInstances& instances, CDemoScenario& scenario, const CInputFile& input,
                uint64_t totalFrames, const CNetworkDemoOptions& options, CCapture& capture,
-               std::ostream& errors)
+               CPacing& pacing, std::ostream& errors)
 {
     CHostedInstance& receiver = instances[kReceiver];
     capture.master.resize(static_cast<size_t>(receiver.GetOutputChannels(kMasterBus)));
@@ -90,9 +117,13 @@
         Append(receiver, kAuxBus, frames, capture.aux);
         position += static_cast<uint64_t>(frames);
         if (options.isPaced)
-            std::this_thread::sleep_until(
-                start +
-                std::chrono::duration<double>(static_cast<double>(position) / input.sampleRate));
+        {
+            // The block is due when its audio ends, which is when the next one begins.
+            const std::chrono::duration<double> due(static_cast<double>(position) /
+                                                    input.sampleRate);
+            pacing.Count(due, std::chrono::steady_clock::now() - start);
+            std::this_thread::sleep_until(start + due);
+        }
     }
     return true;
 }
@@ -261,6 +292,20 @@
     return true;
 }
 
+// Tells a run that kept its pace from one that was held up and ran blocks back to back, whose
+// lags and levels may be the machine's doing.
+void PrintPacing(const CPacing& pacing, bool isPaced, std::ostream& out)
+{
+    if (!isPaced)
+        out << "pacing: none, the blocks ran at once\n";
+    else if (pacing.lateBlocks == 0)
+        out << "pacing: all " << pacing.blocks << " blocks in time\n";
+    else
+        out << "pacing: " << pacing.lateBlocks << " of " << pacing.blocks << " blocks late, by "
+            << Milliseconds(pacing.longestMs) << " at most, " << Milliseconds(pacing.longestAtMs)
+            << " into the run\n";
+}
+
 void PrintSetUp(const CDemoInstances& instances, const CRoutes& routes,
                 const CNetworkDemoOptions& options, std::ostream& out)
 {
@@ -313,10 +358,12 @@
     }
     PrintSetUp(instances, setUp.GetRoutes(), options, out);
     CCapture capture;
+    CPacing pacing;
     bool hasRun = false;
     {
         const CRealTimeLoopPriority priority(options.realTimePriority, errors);
-        hasRun = RunBlocks(instances, scenario, input, totalFrames, options, capture, errors);
+        hasRun = RunBlocks(instances, scenario, input, totalFrames, options, capture, pacing,
+                           errors);
     }
     for (auto& instance : instances)
         instance.Stop();
@@ -326,6 +373,7 @@
         WriteOutputFile(outputPath, Interleave(capture.master),
                         static_cast<int32_t>(capture.master.size()), input.sampleRate, errors);
     scenario.Report(out);
+    PrintPacing(pacing, options.isPaced, out);
     // Automation and a new receiver start the routes again, each time with a lag of its own: the
     // lag of the whole run is then none of them.
     const bool isLagChecked = options.automatedParams.empty() && !options.restartReceiverMs;
